The area selector's logic is harder to follow than it needs to be. Painting decides twice whether the view shows a stored picture or the live screen, and both decisions carry their own drawing code. The drag rectangle is worked out separately for painting and for releasing the mouse. The rule that the first answer wins sits in a callback inside the window-creating loop, which changes the shared result object from outside. Please simplify this so that each of these rules stands in one place. What the user sees and what callers of `select()` receive must stay the same.

`paintEvent` has two jobs that depend on the same question. It dims the whole view, and it shows the selected rectangle undimmed. Each job asks whether `still` is null and then takes one of two routes: draw from the stored picture, or write translucent pixels into the window so that the live screen shows through. That gives four small pieces of drawing code for what is really one operation with different arguments.

The operation is to show the screen inside a rectangle with a colour over it. For the dimming, the rectangle is `rect()` and the colour is black with alpha `qRound(0.35 * 255)`, which is 89. For the selection, the rectangle is the drag and the colour is `Qt::transparent`. Once I see it that way, the `still` check is needed only once, inside a file-local function `paintScreen` that takes the painter, the view, the rectangle and the tint.

On the live route the two present pieces are already the same sequence: switch to `CompositionMode_Source`, call `fillRect`, switch back to `CompositionMode_SourceOver`. Only the rectangle and the colour differ, so merging them changes no painter call that matters. The reason for Source mode applies to both uses, and the comment has to say so. It replaces pixels, which makes the window see-through, whereas painting transparent in the blending mode would leave the dimming in place.

On the picture route the two pieces differ a little more. The dimming calls `drawPixmap(rect(), still)` without a source rectangle and then fills with the dim colour. The selection computes `sx` and `sy`, passes a scaled source rectangle and fills nothing. The shared version always passes a source rectangle and always fills with the tint. I need to be sure that both generalisations are harmless.

Take a view of 1920 by 1080 with a picture of 3840 by 2160. Today the dimming draws the whole picture, because no source is given. With `paintScreen` both factors are 2, so the source is 0, 0, 3840, 2160, which is again the whole picture. For a selection at x 100, y 50, 200 wide and 150 high, both versions read from 200, 100, 400, 300. When picture and view have the same size, the factors are exactly 1.

A ratio that a double cannot represent exactly could put the far edge of the full source rectangle off by a rounding error in the last digits. That is far below a pixel, and the selection is already drawn with the same arithmetic, so I accept it rather than keep a special case for the full view. The extra fill is harmless too: after the undimmed part of the picture is drawn, filling with `Qt::transparent` in SourceOver mode leaves the pixels as they are.

The order of painting stays. The dimming comes before `setRenderHint(QPainter::Antialiasing)` and the selection comes after it, so a rectangle with fractional edges gets the same edge treatment as now. `paintScreen` leaves the painter in SourceOver mode on both routes, which the yellow outline and the size text after it rely on.

The second repetition is the drag itself. `paintEvent` and `mouseReleaseEvent` both test `start && current` and then call `spanned(*start, *current)`. I want one function, `dragged`, that returns a `std::optional<QRectF>` and is empty when either point is missing. Painting then asks whether there is a drag. Releasing asks whether there is one and whether it is large enough, so its two nested conditions become one.

The outcomes on release do not move. A rectangle of 80 by 60 passes `largeEnough`, so `onDone` receives it and the function returns without resetting the points. A rectangle of 200 by 59 does not pass, so control reaches the resets and the `update()` call. With no drag, the optional is empty and control falls through to the same resets. The comment about the rectangle staying painted is still true and stays next to the call.

These two helpers could be private members of `AreaSelectView`, but that would mean declaring them in the header for the sake of internal tidiness. `start`, `current` and `still` are public, so free functions in an unnamed namespace can read all they need. That also keeps the class's interface as it is for the tests, which already call its static functions directly.

The third awkward spot is the `onDone` lambda in `select()`. It tests and sets `s->settled`, looks up the display ID, writes `s->result` and queues `Settle::done`, all from outside the object whose job is to carry one result. The rule that only the first answer counts belongs to `Settle`, so I give it an `answer` member function and make the flag private as `settled_`. The lambda is then a single call.

I considered having the lambda compute the finished `AreaSelection` and pass only that. It reads well, but `displayID` would then also run for a second answer that is going to be ignored, whereas today the `settled` check comes first. `AppState.cpp`, `AppTakeHost.cpp` and `TakeController.cpp` all pass their own `idFor` function, and I do not want to call it more often than now. So `answer` takes the rectangle, the screen and the lookup function, and checks the flag before anything else.

The lookup itself keeps its present conditions. The lambda still captures a `QPointer<QScreen>`, and it is converted to a plain pointer only when the view answers, so a screen unplugged during the selection arrives as null and gives no ID. Suppose a view answers with a rectangle at 100, 180 of 400 by 300 and the lookup gives 4: `result` becomes the area for display 4, as it does now. After Escape the rectangle is empty, so `result` stays empty. The signal is queued in every first-answer case, and queuing still lets the view's event handler return before the panels go.

The existing tests cover `sizeText`, `largeEnough`, `spanned` and `areaFromView`, and the on-screen test already awaits `select()`, so they should keep passing unchanged. If I want more certainty, the most useful check would render a view with a `still` of twice its size. It would compare a pixel inside the drag with the picture and one outside with the dimmed colour. A second useful check would answer from two views and confirm that the lookup function runs only once.

@@ -26,6 +26,35 @@
 
 namespace kivo {
 
+namespace {
+// The rectangle of the drag so far, or nothing while no drag is under way.
+std::optional<QRectF> dragged(const AreaSelectView& view) {
+    if (!view.start || !view.current) return std::nullopt;
+    return AreaSelectView::spanned(*view.start, *view.current);
+}
+
+// Shows the screen inside r (view coordinates) with a tint over it: the dimming, or transparent
+// for the screen as it is.
+void paintScreen(QPainter& p, const AreaSelectView& view, const QRectF& r, const QColor& tint) {
+    const QPixmap& still = view.still;
+    if (still.isNull()) {
+        // Source mode replaces the pixels instead of blending, so the window itself becomes as
+        // see-through as the tint and the live screen shows through. Painting transparent in the
+        // usual blending mode would change nothing.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(r, tint);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    // The source rectangle is in the picture's own pixels, which can be denser than the view: a
+    // 3840-wide picture in a 1920-wide view gives a factor of 2, so x 100 reads from 200.
+    const double sx = still.width() / double(std::max(1, view.width()));
+    const double sy = still.height() / double(std::max(1, view.height()));
+    p.drawPixmap(r, still, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
+    p.fillRect(r, tint);
+}
+}  // namespace
+
 AreaSelectView::AreaSelectView() {
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -52,35 +81,12 @@
 
 void AreaSelectView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor dim(0, 0, 0, qRound(0.35 * 255));
-    if (!still.isNull()) {
-        p.drawPixmap(rect(), still);
-        p.fillRect(rect(), dim);
-    } else {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source mode replaces the pixels instead of blending, so the window itself becomes
-        // translucent and the live screen shows through the dimming.
-        p.fillRect(rect(), dim);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    paintScreen(p, *this, rect(), QColor(0, 0, 0, qRound(0.35 * 255)));
     p.setRenderHint(QPainter::Antialiasing);
-    if (start && current) {
-        const QRectF r = spanned(*start, *current);
-        if (!still.isNull()) {
-            // The chosen area undimmed, as the screen shows it.
-            const double sx = still.width() / double(std::max(1, width()));
-            const double sy = still.height() / double(std::max(1, height()));
-            // The source rectangle is in the picture's own pixels, which can be denser than the
-            // view: a 3840-wide picture in a 1920-wide view gives a factor of 2, so x 100 reads
-            // from 200.
-            p.drawPixmap(r, still, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
-        } else {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            // Clears the dimming inside the rectangle; painting transparent in the usual blending
-            // mode would change nothing.
-            p.fillRect(r, Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+    if (const std::optional<QRectF> drag = dragged(*this)) {
+        const QRectF& r = *drag;
+        // The chosen area undimmed, as the screen shows it.
+        paintScreen(p, *this, r, Qt::transparent);
         p.setPen(QPen(Brand::nsYellow(), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -106,14 +112,12 @@
 }
 
 void AreaSelectView::mouseReleaseEvent(QMouseEvent*) {
-    if (start && current) {
-        const QRectF r = spanned(*start, *current);
-        if (largeEnough(r)) {
-            // The selection isn't reset here, so the rectangle stays painted until select() hides
-            // the views.
-            if (onDone) onDone(r);
-            return;
-        }
+    const std::optional<QRectF> drag = dragged(*this);
+    if (drag && largeEnough(*drag)) {
+        // The selection isn't reset here, so the rectangle stays painted until select() hides the
+        // views.
+        if (onDone) onDone(drag);
+        return;
     }
     // Too small a drag, such as a plain click, brings back the hint and lets the user try again.
     start.reset();
@@ -142,10 +146,25 @@
 class Settle : public QObject {
     Q_OBJECT
 public:
-    bool settled = false;
     std::optional<AreaSelection> result;
+
+    // Takes a view's rectangle, or nothing on Escape, and wakes the task. The screen may be null.
+    void answer(const std::optional<QRectF>& rect, const QScreen* screen,
+                const std::function<std::optional<uint32_t>(const QScreen*)>& displayID) {
+        // Only the first answer counts; another view may still get an event before the panels are
+        // hidden.
+        if (settled_) return;
+        settled_ = true;
+        const std::optional<uint32_t> id = screen ? displayID(screen) : std::nullopt;
+        if (rect && id) result = areaFromView(*rect, *id);
+        // Let the view's event handler return before the panels go.
+        QMetaObject::invokeMethod(this, &Settle::done, Qt::QueuedConnection);
+    }
 signals:
     void done();
+
+private:
+    bool settled_ = false;
 };
 }  // namespace
 
@@ -169,16 +188,7 @@
         // empty, just as after Escape.
         QPointer<QScreen> where(screen);
         Settle* s = settle.get();
-        view->onDone = [s, where, displayID](std::optional<QRectF> rect) {
-            // Only the first answer counts; another view may still get an event before the panels
-            // are hidden.
-            if (s->settled) return;
-            s->settled = true;
-            std::optional<uint32_t> id = where ? displayID(where) : std::nullopt;
-            if (rect && id) s->result = areaFromView(*rect, *id);
-            // Let the view's event handler return before the panels go.
-            QMetaObject::invokeMethod(s, &Settle::done, Qt::QueuedConnection);
-        };
+        view->onDone = [s, where, displayID](std::optional<QRectF> rect) { s->answer(rect, where, displayID); };
         FloatingWindow::orderFront(view.get());
         view->activateWindow();
         view->setFocus();
